Several pipeline and comparison checks can pass while the behaviour they name is broken. The stage test looks only at the expected column, so a card filed under a second stage goes unnoticed. The recommendation cases leave a wide gap above the 500-character limit. The whole-board failure test and the comparison's wrong-shape check accept any exception, even one caused by the neighbouring good deal or by a slip in the test's own JSON. Tighten these checks so that each fails when its rule is broken. The program's behaviour stays as it is.

These tests share one weakness: the assertion is looser than the rule it stands for. In the stage test, the code fetches the list under c.column, asserts that it has one entry and compares that entry's stage. Nothing reads the other three columns. If build_pipeline put the {"id": "a", "stage": "exported"} card under both exported and screening, the exported list would still have size 1 and the right stage, so the case would pass on a board that shows the deal twice.

The 500-character limit has a similar hole. One case puts FLAG after 496 x, so it ends exactly at character 500 and must be found. The other puts it after 600 x and must find nothing. Any limit between those two texts satisfies both. With a limit of 550, for example, the 496 text still gives FLAG and the 600 text still gives nothing. A text of 497 x plus FLAG closes the gap: its first 500 characters end in FLA, so the correct answer is no word, whereas a limit of 501 or more would return FLAG and fail the case.

The failure tests are the most misleading, because EXPECT_ANY_THROW does not care where the exception comes from. In the board test, each bad folder stands behind the {"id": "ok"} folder, which is itself built inside the macro. If build_pipeline began to refuse that plain record, every iteration would still throw and the test would report success, although the bad folder had not even been reached. The comparison check has the same problem with parse_json inside the macro: parse_json throws on invalid text, so a missing bracket in the fixture would pass for the refusal of "summary": 3.

For the board I want each bad folder paired with a mended one that differs only at the fault, with both run behind the same good folder. "Multifamily" pairs with "multifamily", the text summary "x" with an object holding an occupancy rate, and the object {"t12": {}} with a list holding one t12 result. The mended board has to build and the bad one has to throw. Under the present check, a build that refused every rent roll would pass the summary case; with the pair, the mended rent roll throws as well and EXPECT_NO_THROW reports it.

The obvious alternative is to assert a specific exception type. The header promises std::runtime_error for records of the wrong shape, but the mode case gets its exception from the lookup that the test passes in, so one type would not suit the whole table. A type would also not say which folder caused the throw, and parse_json itself throws std::runtime_error, so the fixture slip would still be hidden. Checking message text would tie the tests to wording that nobody has promised. A pair that differs in one place answers the question directly.

For the comparison, I parse both document lists into optionals before the calls. A slip in the JSON then throws outside the macro and fails the test as an unexpected exception. The accepted list has an object where the refused one has 3, and both go with the same empty record, so the shape of summary is what separates them. The comment about the route comparing the deal without its documents still holds and stays.

In the stage test I walk over the whole board and expect one card in the named column and none in any other. The existing size assertion has to stay in front of list[0], since indexing an empty array would be a worse failure than a failed check. The column name goes into the failure message because the surrounding trace names only the record. For the board failures I add a trace with the case name, as a bare loop does not say which folder misbehaved.

No expectation is dropped: the three bad folders and the refused summary are still required to throw. The new expectations rest on the documented rules, namely one card under its stage and the first 500 characters, and on record shapes that the program should already accept. All of them should therefore hold without any change to the program.

@@ -136,6 +136,11 @@
     const auto& list = board.at(c.column).as_array();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].at("stage"), c.column);
+    // The card sits in that column alone.
+    for (const auto& kv : board) {
+      const std::string column(kv.key());
+      EXPECT_EQ(kv.value().as_array().size(), column == c.column ? 1u : 0u) << column;
+    }
   }
 }
 
@@ -232,6 +237,8 @@
       {"nothing", "Hold for now", nullptr},
       {"flag beyond 500 characters", std::string(600, 'x') + "FLAG", nullptr},
       {"flag just inside 500 characters", std::string(496, 'x') + "FLAG", "FLAG"},
+      // One more x leaves only FLA within the 500.
+      {"flag cut off at 500 characters", std::string(497, 'x') + "FLAG", nullptr},
       // Upper-casing comes first: 300 sharp s become 600 letters.
       {"upper-casing lengthens the text", repeat("\u00df", 300) + "buy", nullptr},
   };
@@ -272,14 +279,31 @@
 TEST(Pipeline, FailuresFailTheWholeBoard) {
   // A mode that differs only in case makes the lookup throw; a summary that is text and a parse
   // result that is an object rather than a list are refused.
-  const std::vector<DealFolder> bad = {
-      folder(R"({"id": "a", "mode": "Multifamily"})"),
-      folder(R"({"id": "a"})", R"([{"doc_type": "rent_roll", "parsed": {"summary": "x"}}])"),
-      folder(R"({"id": "a"})", R"({"t12": {}})"),
-  };
+  // The mended folder differs from the bad one only at the fault and has to build, so the throw
+  // comes from the fault and not from the rest of the board.
+  struct Case {
+    const char* name;
+    DealFolder bad;
+    DealFolder mended;
+  };
+  const std::vector<Case> cases = {
+      {"mode in another case", folder(R"({"id": "a", "mode": "Multifamily"})"),
+       folder(R"({"id": "a", "mode": "multifamily"})")},
+      {"summary given as text",
+       folder(R"({"id": "a"})", R"([{"doc_type": "rent_roll", "parsed": {"summary": "x"}}])"),
+       folder(R"({"id": "a"})",
+              R"([{"doc_type": "rent_roll", "parsed": {"summary": {"occupancy_rate": 90}}}])")},
+      {"parse results given as an object", folder(R"({"id": "a"})", R"({"t12": {}})"),
+       folder(R"({"id": "a"})", R"([{"doc_type": "t12", "parsed": {}}])")},
+  };
+  const DealFolder good = folder(R"({"id": "ok"})");
   // One bad folder behind a good one still makes the whole build throw, so no partial board is
   // returned.
-  for (const auto& f : bad) EXPECT_ANY_THROW(build_pipeline({folder(R"({"id": "ok"})"), f}, lookup));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(build_pipeline({good, c.mended}, lookup));
+    EXPECT_ANY_THROW(build_pipeline({good, c.bad}, lookup));
+  }
 }
 
 TEST(Pipeline, PricePerUnitNeverFailsOnSize) {
@@ -415,9 +439,14 @@
   EXPECT_EQ(e.if_contains("price_per_unit"), nullptr);
   // A document of the wrong shape is still refused; the route then compares
   // the deal without its documents.
-  EXPECT_ANY_THROW(build_comparison_entry(
-      "a", obj("{}"), parse_json(R"([{"doc_type": "rent_roll", "parsed": {"summary": 3}}])"),
-      false));
+  // Both lists are parsed ahead of the calls, so a slip in this JSON cannot pass for the refusal.
+  const json::object record = obj("{}");
+  const std::optional<json::value> accepted =
+      parse_json(R"([{"doc_type": "rent_roll", "parsed": {"summary": {"occupancy_rate": 95}}}])");
+  const std::optional<json::value> refused =
+      parse_json(R"([{"doc_type": "rent_roll", "parsed": {"summary": 3}}])");
+  EXPECT_NO_THROW(build_comparison_entry("a", record, accepted, false));
+  EXPECT_ANY_THROW(build_comparison_entry("a", record, refused, false));
 }
 
 }  // namespace
